Copying a menu branch into a popup passes the filter and the set of actions being expanded by hand through each recursive call, so CopiarAcoes takes five parameters, two of which are only passed along unchanged. Keep that per-copy state in one place, so that the recursion takes only what varies and is easier to read. The copied items, their order and the handling of parent rings must stay the same.

CopiarAcoes takes five parameters, but only the list of actions and the destination differ between a call and its recursion. The node is the same within one segment, `incluir` is the same for the whole copy, and `caminho` is bookkeeping that stops a ring of parents. CopiarNo has no use of its own for that set, yet it has to declare it and hand it over, and it also forwards `incluir` both to CopiarAcoes and to itself. The comment explaining `caminho` sits above the `Filtro` alias, away from the set it describes.

The filter and the set share one lifetime, that of a single copy, so I want a small class in the anonymous namespace that holds both, with CopiarNo as its public entry and CopiarAcoes private. I keep the node as a parameter because CopiarNo moves to a different node for each child segment. Holding the node as well would require a new object per segment or a member that is swapped and restored. A recursive lambda inside CopiarNo would also hide the set, but it would put the two recursions in one body, which is harder to read than two short functions.

The one real difference is that a single set now serves all segments, where today CopiarNo creates a fresh one for each node. This is safe because every successful insert is followed by an erase once the submenu is filled, so the set is empty again when the outermost CopiarAcoes returns, and CopiarNo visits the children only after that. If the filter throws, the set may keep entries, but the object is a temporary inside CopiarDeMenu and is destroyed with the copy. The filter is held by reference, which is fine because the caller's argument outlives that temporary.

Take a node that lists A, with B placed under A and A placed under B, and no filter. Today the set goes from empty to A, then to A and B, the second insert of A fails, and the result is A containing B containing an A without a submenu. With the set as a member, the same inserts and erases happen in the same order and give the same three levels. Now take an action P that has a sub-action in a segment and again in a child segment: today the child starts with a new set, and afterwards it starts with the shared set from which P has already been erased, so P expands in both places.

Callers see no difference: CopiarDeMenu keeps its signature, an empty filter still accepts every action, and the form menu that filters by AcaoPermitida gets the same items. Existing tests should pass unchanged. The case most worth pinning down is the second example, the same parent name with sub-actions in both a segment and its child, because it would fail if an entry were ever left behind in the shared set. A ring of two parents is the other one.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// `caminho` holds the actions being expanded, so that a ring of parents ends.
 using Filtro = std::function<bool(const AcaoMenu&)>;
 
-void CopiarAcoes(const NoMenu& no, const std::vector<AcaoMenu>& acoes, std::vector<ItemPopup>& destino,
-                 std::set<std::uint32_t>& caminho, const Filtro& incluir) {
+// One copy of a menu branch, with the state its recursion shares.
+class CopiadorMenu {
+public:
+    explicit CopiadorMenu(const Filtro& incluir) : incluir_(incluir) {}
+
+    void CopiarNo(const NoMenu& no, std::vector<ItemPopup>& destino);
+
+private:
+    void CopiarAcoes(const NoMenu& no, const std::vector<AcaoMenu>& acoes, std::vector<ItemPopup>& destino);
+
+    const Filtro& incluir_;
+    // The actions being expanded, so that a ring of parents ends. Empty again when CopiarNo goes on to
+    // the child segments, so one set serves them all.
+    std::set<std::uint32_t> caminho_;
+};
+
+void CopiadorMenu::CopiarAcoes(const NoMenu& no, const std::vector<AcaoMenu>& acoes,
+                               std::vector<ItemPopup>& destino) {
     for (const auto& acao : acoes) {
-        if (incluir && !incluir(acao)) continue;
+        if (incluir_ && !incluir_(acao)) continue;
         // No separator is put at the head of a list, where it would divide nothing.
         if (acao.separador && !destino.empty()) destino.push_back(ItemPopup{.separador = true});
         auto& item = destino.emplace_back(ItemPopup{.caption = acao.caption, .acao = acao.nome});
@@ -39,19 +54,18 @@
         // inner A is listed without a submenu. The erase afterwards lets the same action expand
         // again elsewhere. The reference `item` stays valid because the recursion grows
         // item.itens, not destino.
-        if (filhas != no.subAcoes.end() && caminho.insert(hash).second) {
-            CopiarAcoes(no, filhas->second, item.itens, caminho, incluir);
-            caminho.erase(hash);
+        if (filhas != no.subAcoes.end() && caminho_.insert(hash).second) {
+            CopiarAcoes(no, filhas->second, item.itens);
+            caminho_.erase(hash);
         }
     }
 }
 
-void CopiarNo(const NoMenu& no, std::vector<ItemPopup>& destino, const Filtro& incluir) {
-    std::set<std::uint32_t> caminho;
-    CopiarAcoes(no, no.acoes, destino, caminho, incluir);
+void CopiadorMenu::CopiarNo(const NoMenu& no, std::vector<ItemPopup>& destino) {
+    CopiarAcoes(no, no.acoes, destino);
     for (const auto& filho : no.filhos) {
         ItemPopup submenu{.caption = NomeSegmento(filho.segmento)};
-        CopiarNo(filho, submenu.itens, incluir);
+        CopiarNo(filho, submenu.itens);
         if (!submenu.itens.empty()) destino.push_back(std::move(submenu));
     }
 }
@@ -74,7 +88,7 @@
 } // namespace
 
 void TnPopupMenu::CopiarDeMenu(const NoMenu& no, const std::function<bool(const AcaoMenu&)>& incluir) {
-    CopiarNo(no, itens_, incluir);
+    CopiadorMenu{incluir}.CopiarNo(no, itens_);
 }
 
 nlohmann::json TnPopupMenu::ParaJson() const {
